Several checks in the camera rig tests would still pass if the behaviour they describe were broken. The priority tie is resolved by lowering the other camera before any step runs. The linear blend is measured only at its midpoint and after its end. Nothing shows that the remaining camera takes over when the live one is switched off. The perspective and orthographic projections are not pinned to actual pixels away from the screen centre. Make the tests catch mistakes in these four behaviours, while keeping what they verify today and leaving the engine itself unchanged.

The clearest fault is the tie in the priority test. The comment beside panCam->SetPriority(100) says that a tie goes to the most recently prioritised camera, but playerCam->SetPriority(0) runs before the next Engine::Step. By the time the brain picks a camera, the priorities are 100 for panCam and 0 for playerCam, so there is no tie. If the brain gave ties to the older camera, this expectation would still pass.

The cure is to step and check while both priorities are 100. At that point only the tie rule can select panCam, and the output should stand at (50, 20, 45). Lowering playerCam afterwards is still worth keeping, because it makes playerCam the most recently prioritised camera with the lower priority. The existing step and expectation then show that recency does not override priority. Swapping the two SetPriority calls would not help, since the priorities at the step would again be 100 and 0.

The end of the same test has a related gap. It deactivates panCam's game object and disables playerCam together, then expects a null live camera. That does show that both cameras are out, but a brain that reported null as soon as its live camera was disabled, while another candidate remained, would also pass. I want to disable playerCam first, because it is the live one, and expect panCam to take over at (50, 20, 45). Deactivating panCam's object then leads to the existing null check, so both ways of leaving remain covered.

In the blend test, the position is read at 0.5 s and at 1.1 s of a one-second blend. Those points say little about the shape of the curve. CameraBlendStyle also offers EaseInOut, and a symmetric ease passes through the midpoint exactly as a linear blend does. For example, a smoothstep curve gives 0.5 at half time, so x is 5 under either style, and after the end both have settled at 10.

Reading the output after two frames at 10 per second separates them. The blend is then at 0.2, so a linear blend puts x at 2, while a smoothstep would put it at about 1.04. The tolerance of ExpectNear is 0.001 by default, so the difference is obvious. Three more frames reach the same midpoint as before, and the six frames after that still end at 1.1 s. I prefer an earlier sample to a separate EaseInOut case, because the header names that style without giving its curve, and a test should not guess it.

The projection checks suffer from relying on round trips. ScreenToWorldPoint applied to the result of WorldToScreenPoint returns the original point for any projection that the two methods share. If setting orthographic to true had no effect at all, the round trip after it would still pass. A mirrored axis would cancel out in the same way.

Fixed pixel positions close that gap. The point (2, -3, 5) is 15 units in front of a camera at (0, 0, -10). With a vertical fieldOfView of 90, half the view height at that depth is 15 units over 960 pixels, which is 64 pixels per unit, so the point belongs at (668, 768, 15). With orthographicSize at 5 the scale is 192 pixels per unit and the point belongs at (924, 384, 15). I choose 90 degrees because its half angle has a tangent of 1, which keeps the arithmetic easy to check by hand. The field of view changes only after the perspective checks that precede it, so those keep their present lens.

Pixel values in the hundreds carry more float rounding than world positions, so these two checks use a tolerance of 0.01. That is far below the distance between the perspective and orthographic results. The expected values follow from the documented conventions of Camera: a vertical field of view in degrees, half the view height as the orthographic size, a bottom-left pixel origin and z as the distance in front. No engine code has to change for any of this.

@@ -75,7 +75,14 @@
     // The target's new position plus the offset: (3, 0, 4) + (0, 10, -10).
     ExpectNear(camera->transform()->position(), Vector3(3, 10, -6));
 
-    panCam->SetPriority(100);  // a tie goes to the most recently prioritised
+    // Both cameras now have priority 100, and a tie goes to the most recently prioritised. The step
+    // must come before the player camera is lowered, or there would be no tie to decide.
+    panCam->SetPriority(100);
+    Engine::Step(1.0f / 60.0f);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), panCam);
+    ExpectNear(camera->transform()->position(), Vector3(50, 20, 45));
+
+    // This makes the player camera the latest to be prioritised, but the higher priority decides.
     playerCam->SetPriority(0);
     Engine::Step(1.0f / 60.0f);
     EXPECT_EQ(brain->ActiveVirtualCamera(), panCam);
@@ -87,10 +94,14 @@
     playerCam->SetPriority(0);
     Engine::Step(1.0f / 60.0f);
     EXPECT_EQ(brain->ActiveVirtualCamera(), playerCam);
-    // One camera goes out through its game object and the other through its component. Either way
-    // it is no longer a candidate, and with none left the brain reports null.
+    // The live camera goes out through its component, so the one that lost the tie takes over.
+    playerCam->SetEnabled(false);
+    Engine::Step(1.0f / 60.0f);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), panCam);
+    ExpectNear(camera->transform()->position(), Vector3(50, 20, 45));
+    // The other goes out through its game object. It is no longer a candidate either, and with
+    // none left the brain reports null.
     panCam->gameObject()->SetActive(false);
-    playerCam->SetEnabled(false);
     Engine::Step(1.0f / 60.0f);
     EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
 }
@@ -110,9 +121,15 @@
     // Makes CamA live first, so that the priority change has a camera to blend from.
     Engine::Step(0.1f);
     cb->SetPriority(20);
-    // Five frames at 10 per second are half of the one-second blend, so the output is midway
-    // between (0, 5, 0) and (10, 5, 0). Six more take it to 1.1 s, past the end.
-    Engine::StepFrames(5, 10.0f);
+    // Two frames at 10 per second are a fifth of the one-second blend, so a linear blend is a fifth
+    // of the way from (0, 5, 0) to (10, 5, 0). The midpoint alone would not tell it from a
+    // symmetric ease, which passes through the same place at half time.
+    Engine::StepFrames(2, 10.0f);
+    EXPECT_TRUE(brain->IsBlending());
+    ExpectNear(camera->transform()->position(), Vector3(2, 5, 0));
+    // Three more frames make it half of the blend, so the output is midway. Six more take it to
+    // 1.1 s, past the end.
+    Engine::StepFrames(3, 10.0f);
     EXPECT_TRUE(brain->IsBlending());
     ExpectNear(camera->transform()->position(), Vector3(5, 5, 0));
     Engine::StepFrames(6, 10.0f);
@@ -131,7 +148,15 @@
     ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world)), world);
     const Vector3 viewport = camera->WorldToViewportPoint(Vector3(0, 0, -20));
     EXPECT_LT(viewport.z, 0.0f);  // behind the camera
+    // A round trip succeeds with any projection that both directions share, so fixed pixels pin the
+    // projection itself. The point (2, -3, 5) is 15 in front of the camera at (0, 0, -10). At 90
+    // degrees half the view height there is 15 units, or 960 pixels: 64 pixels per unit.
+    camera->fieldOfView = 90.0f;
+    ExpectNear(camera->WorldToScreenPoint(world), Vector3(668, 768, 15), 0.01f);
     camera->orthographic = true;
+    // Now half the view height is 5 units at any depth: 192 pixels per unit.
+    camera->orthographicSize = 5.0f;
+    ExpectNear(camera->WorldToScreenPoint(world), Vector3(924, 384, 15), 0.01f);
     ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world)), world);
     EXPECT_EQ(Camera::main(), camera);
 }
